Fix the player's path in the run summary so that waiting or walking back no longer spoils it. Today every key press tints the player's square again, even when he has not moved. A square he stands on for a while loses the map underneath and ends up in a colour that the legend's sample does not match. Those idle keys also use up the range from dim to bright, so the actual walk can look almost uniformly dim. Each walked square should stay readable, show when he was last there, and get its brightness from the steps he took.

The summary is meant to show the map with the player's path over it, dim where the path is early and bright where it is late. The present code builds `path` from `g.start` and then one entry per key from `g.firstKey` to `g.lastKey`, taking `run.steps[k].player` each time. `run.steps` has one record for each key replayed, so a key that leaves the player where he is still contributes an entry. Waiting or bumping into something probably does exactly that.

Two things go wrong from there. The first is in the loop that calls `tintSquare` for every entry of `path`. `tintSquare` replaces each pixel with half its current colour plus half the path colour at the given brightness. When the same square comes up again, the pixel it reads is already tinted, so the map's own share halves once more. After seven tints the map contributes 1/128 of the pixel, which means the terrain drawn there is gone.

The comment above the path says that a square visited again shows its last visit. That is not what the arithmetic does. The last visit weighs half, the one before it a quarter, and so on, as the comment inside `tintSquare` admits. The result is a mixture of the square's whole history, with the map squeezed out.

The second problem is the brightness. It is computed as 64 plus 192 times the index divided by `path.size() - 1`, and the index counts keys rather than steps. Every idle key moves the ramp forward although nothing on the map has moved, so the squares actually walked share only what is left of the range.

A small run shows both effects. The player starts on S, walks to A, B and C with three keys, then presses six more keys without moving. Today `path` has ten entries. S gets 64, A gets 85 and B gets 106, while C is tinted seven times, at brightnesses from 128 up to 256. With a map channel of 100 and a path channel of 200, C goes through 100, 108, 120, 135, 150 and 166 and ends at 183. A single tint at full brightness would give 150.

With the new code the same run has a path of four squares: S, A, B and C. Their brightnesses are 64, 128, 192 and 256, and C is tinted once and ends at 150. For the same channels A becomes 100 instead of 83, and B becomes 125 instead of 91. The walk now uses the whole range, and all four squares keep half of their own colour.

Collapsing idle keys is not enough by itself, because the player can also leave a square and come back. Take S, A, B, A with one key per step over a black map channel, again with a path channel of 200. Today A is tinted at 128, which gives 50, and then at 256, which gives 125. It should simply be 100, the value of one tint at full brightness, and that is also what the legend's sample gives if its cell is black, as it probably is. So I need both parts: a path made of steps, and a single tint per square.

For the first part, `walkedPath` starts with `g.start` and appends a key's square only when it differs from the last one in the path. Comparing with the previous entry alone is deliberate. A return to an older square is a real step and has to keep its place in the order, otherwise the ramp would lose it.

For the second part, `lastVisits` goes through the path from its end and keeps a square the first time it meets it, which is its latest visit. The index kept with the square is still its index in the full walk, so `stepBrightness` can use the same formula as now. The squares come out latest first, but that does not affect the picture: each square has its own 16 by 16 pixels and is tinted once, so no tint reads the output of another.

I considered tinting from the untouched `mapPicture` instead, so that a later tint would overwrite an earlier one. That would bring the map back, but `tintSquare` would need a second picture with a different vertical offset, and the legend's sample has no counterpart in `mapPicture`. It would also leave the ramp counting idle keys. Using the turn stored in each `RunStep` for the ramp is no better, because a turn spent waiting would probably advance it just the same.

To remember which squares have been met, I use a `std::set` of coordinate pairs rather than a flag array the size of the map. The path then does not depend on the global `map`, whose state this function changes and restores along the way. The cost is a logarithmic lookup per step, which is negligible beside painting the picture.

The path drawing becomes `tintPath`, which needs the same square-to-pixel conversion as the event marks. I therefore turn the `pixelOf` lambda into `squarePixel`, with an `origin` that already includes `legendHeight`. The marks still land on the same pixels, and they still go on after the path so the tint cannot dull them. The comment at the stacking of the two buffers names `pixelOf` and has to follow, and so do the comments that describe mixing tints. The legend's sample keeps its colour and its brightness of 256.

A few edge cases need to hold. A game without keys has `lastKey` below `firstKey`, so the loop does not run and the path is the start square alone at brightness 256, as now. A game in which keys are pressed but the player never moves now takes that same branch, where today it tints the start square once per key on top of the first tint. A walk without idle keys or returns gives the same pixels as before. The headless program calls `drawRunSummary` with the run so far and adds the picture to its output, and nothing in that call changes.

A test should build a run with idle keys at the end and check that the squares walked have the same pixels as in a run without those keys. The status line and the legend's text may differ between the two, since the number of turns can differ, so the comparison should cover only the walked squares. A second case should return to a square and check that it equals one tint at the brightness of the last visit. Any stored golden picture of a summary with waits or returns will probably need regenerating, and that has to be checked, because those pixels are meant to change.

@@ -5,11 +5,18 @@
  * squares directly in the result. paintMap changes the live game, so its call stands between
  * takeCheckpoint and restoreCheckpoint. Both paintings go through the shared vertexBatch, which
  * has to be empty before the second starts. The run must hold at least one game.
+ *
+ * The path is counted in steps, not in keys: a key that leaves the player where he is adds nothing
+ * to it. Each square of it is tinted once, as bright as the last step onto it, so that the map
+ * stays readable under the path and the legend's sample matches it.
  */
 #include "platform/headless/summary.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cells.h"
 #include "console/frame.h"
@@ -43,13 +50,14 @@
     p[2] = uint8_t(c.b);
 }
 
-// Half the square's own colour, half the path's at this brightness (out of 256).
+// Half the square's own colour, half the path's at this brightness (out of 256). To be called once
+// for a square: it reads the picture it writes, so a second call takes the first one's result for
+// the square's own colour.
 void tintSquare(Picture& picture, Point pixel, Rgb c, int brightness) {
     for (int y = pixel.y; y < pixel.y + cell; ++y)
         for (int x = pixel.x; x < pixel.x + cell; ++x) {
             const uint8_t* p = pixelAt(picture, x, y);
-            // A channel of 100 tinted with 200 gives 75 at brightness 64 and 150 at 256. A second
-            // tint mixes with the first: the newest weighs half, the one before it a quarter.
+            // A channel of 100 tinted with 200 gives 75 at brightness 64 and 150 at 256.
             setPixel(picture, x, y,
                      {(p[0] + c.r * brightness / 256) / 2, (p[1] + c.g * brightness / 256) / 2,
                       (p[2] + c.b * brightness / 256) / 2});
@@ -97,6 +105,57 @@
 
 std::string plural(int32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The pixel of a square's lower-left corner, where origin is that of square (0, 0).
+Point squarePixel(Point origin, Point square) {
+    return {origin.x + square.x * cell, origin.y + square.y * cell};
+}
+
+// Where the game started, then every square the player stepped onto, in order. A square he comes
+// back to is in it once for each time he came.
+std::vector<Point> walkedPath(const RunEvents& run, const RunGame& g) {
+    std::vector<Point> path{g.start};
+    // Keys are numbered across the whole run. When the game has no keys the loop does not run and
+    // the path is the start square alone.
+    for (int32_t k = std::max(g.firstKey, 0); k <= g.lastKey; ++k) {
+        const Point square = run.steps[std::size_t(k)].player;
+        // A key that did not move him is no step. Counted as one, it would use up a part of the
+        // range from dim to bright that belongs to the squares he walked.
+        if (square != path.back()) path.push_back(square);
+    }
+    return path;
+}
+
+// How bright a step of a path of this many squares is, out of 256: the first 64, the last 256.
+int stepBrightness(std::size_t step, std::size_t squares) {
+    // Five squares get 64, 112, 160, 208 and 256. A path of one square takes full brightness,
+    // which also avoids dividing by zero.
+    return squares > 1 ? 64 + int(192 * step / (squares - 1)) : 256;
+}
+
+// A square of the path and the index in the path of the last step onto it.
+struct PathSquare {
+    Point square;
+    std::size_t lastStep;
+};
+
+// Every square of the path once, the latest first.
+std::vector<PathSquare> lastVisits(const std::vector<Point>& path) {
+    std::vector<PathSquare> visits;
+    std::set<std::pair<int32_t, int32_t>> met;
+    // From the end backwards, the first time a square turns up is the last time he was there.
+    for (std::size_t i = path.size(); i-- > 0;)
+        if (met.insert({path[i].x, path[i].y}).second) visits.push_back({path[i], i});
+    return visits;
+}
+
+// The order of the squares does not matter here: no two share a pixel and none comes twice.
+void tintPath(Picture& picture, const std::vector<Point>& path, Point origin) {
+    const Rgb pathColour = colourOf(pathAttribute);
+    for (const PathSquare& visit : lastVisits(path))
+        tintSquare(picture, squarePixel(origin, visit.square), pathColour,
+                   stepBrightness(visit.lastStep, path.size()));
 }
 
 // The map as the game's own paint draws it, everything shown: the city without its people or
@@ -163,32 +222,19 @@
     Picture picture;
     clearPicture(picture, width, legendHeight + mapHeight);
     // Both pictures have the same width and unpadded rows, so placing one buffer behind the other
-    // stacks them. The legend comes first, which is why pixelOf adds legendHeight.
+    // stacks them. The legend comes first, which is why origin below adds legendHeight.
     std::copy(legend.rgb.begin(), legend.rgb.end(), picture.rgb.begin());
     std::copy(mapPicture.rgb.begin(), mapPicture.rgb.end(),
               picture.rgb.begin() + std::ptrdiff_t(legend.rgb.size()));
 
-    auto pixelOf = [&](Point square) {
-        return Point{camera.origin.x + square.x * cell, legendHeight + camera.origin.y + square.y * cell};
-    };
-    // The path: where the game started, then where each key left the player; a square visited
-    // again shows its last visit.
-    std::vector<Point> path{g.start};
-    // Keys are numbered across the whole run. When the game has no keys the loop does not run and
-    // the path is the start square alone.
-    for (int32_t k = std::max(g.firstKey, 0); k <= g.lastKey; ++k)
-        path.push_back(run.steps[std::size_t(k)].player);
-    const Rgb pathColour = colourOf(pathAttribute);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Five squares get 64, 112, 160, 208 and 256. A path of one square takes full brightness,
-        // which also avoids dividing by zero.
-        const int brightness = path.size() > 1 ? 64 + int(192 * i / (path.size() - 1)) : 256;
-        tintSquare(picture, pixelOf(path[i]), pathColour, brightness);
-    }
+    // Square (0, 0) of the map in the joined picture.
+    const Point origin{camera.origin.x, legendHeight + camera.origin.y};
+    tintPath(picture, walkedPath(run, g), origin);
     // Marks go on after the path, or the tint would dull them. The key range leaves out the events
     // of earlier games.
     for (const RunEvent& e : run.events)
-        if (e.key >= g.firstKey && e.key <= g.lastKey) markEvent(picture, e.kind, pixelOf(e.where));
+        if (e.key >= g.firstKey && e.key <= g.lastKey)
+            markEvent(picture, e.kind, squarePixel(origin, e.where));
 
     // The samples lie in the legend's cell row 1, whose pixels start at y = cell; the legend opens
     // the buffer, so no offset is added.
@@ -196,7 +242,7 @@
                                   {samples[1].x * cell, cell},
                                   {samples[2].x * cell, cell},
                                   {samples[3].x * cell, cell}};
-    tintSquare(picture, legendPixel[0], pathColour, 256);
+    tintSquare(picture, legendPixel[0], colourOf(pathAttribute), 256);
     markEvent(picture, RunEventKind::Spotted, legendPixel[1]);
     markEvent(picture, RunEventKind::Knocked, legendPixel[2]);
     markEvent(picture, RunEventKind::Gold, legendPixel[3]);
